The quality governor tests judge a run mostly by the tier it ends at and a bound on how many changes it made. A governor that skips a tier on the way, moves before a full second of frames has been judged, or retries a failing tier at a constant interval can still pass. The tests should pin down the route as well: which tiers a run goes through, in what order and how far apart, and that waits between failed tries keep growing. A device that slows down in the middle of play should be covered too.

The helper `play` feeds frames to a `QualityGovernor` and returns a `Trace`. That trace holds the final tier, a count of changes and the time of the last change. The table-driven test then compares `r.end` with an expected tier and bounds `r.changes` from above, while the back-off test bounds the count from both sides. The checks I am about to touch use only `end` and `changes`. The moment stored in `lastChangeAt` serves none of them, so timing is recorded but not judged.

The weakness is that an end point plus an upper bound says little about the route. The comment above the first case promises one step per judged second, and the header describes stepping by one tier per judgement. Neither promise is held by a check. These are the properties a player notices, because a skipped tier gives up more picture than needed, and a hasty change means a judgement on too few frames.

Take the slow device, with intervals of 0.045 s at high, 0.030 s at medium and 0.018 s at low. Suppose a faulty governor jumps from high straight to low. Under the present lines the run ends at `QualityTier::Low` with one change, and one is not more than the allowed two, so the case passes. If the route is compared instead, that governor yields "high > low" where "high > medium > low" is expected, and the case fails with both strings in the message.

The back-off test has a similar hole. Suppose a governor always waits about 32.5 s at medium before trying high, and falls back about 1.5 s later. In 130 s it makes three tries, at roughly 32.5, 66.5 and 100.5 s, which is six changes ending at medium. That satisfies both bounds, although the wait never grows. Comparing each wait with the one before exposes it at the second try, because 32.5 is not more than 1.5 times 32.5.

So the trace should keep the steps themselves: from which tier, to which tier, and at what time in the run. The count then follows from the size of that list, and the last time is the last entry, so the two old fields become redundant and I replace them rather than keep two records of the same thing. The `end` field stays, because the back-off and hitch tests read it directly, and because a run without changes still needs a tier to report.

For the table I want a form that is short to write and easy to read in a failure. A vector of enumerators per row would be long, and a mismatch would print poorly. `RenderQuality::nameOf` already gives each tier a word, and the round-trip test ties those words to the tiers, so a string such as "low > medium > high" serves both purposes. It replaces the expected tier and the maximum count in each row without loosening either, since an exact route fixes both the end and the number of changes.

I have to be sure that the exact routes follow from what already holds. The slow device goes from high to low in at most two changes. With steps of one tier, that leaves only the route through medium. The same argument settles the run to the lowest tier with three changes, the climb with three and the refresh-bound run with two. The run that stays at high allows no change at all, so its route is just "high". Nothing here asks more of the governor than single steps, which is its documented behaviour.

`play` should also stop trusting the return value alone. The header says `frame` returns true when the tier changed with that frame, so I compare the result with the tier before and after each call. Steps are recorded from the tier itself, so a change that `frame` fails to announce still shows up in the route as well as failing the comparison. While I am there, the comment above `play` mentions a `start` argument that the function does not take. It should say that the run begins at the tier the governor is already at.

Spacing deserves a shared check, because both the table and the back-off test need it. For a governor fresh from its constructor, no step may come sooner than `windowSeconds` after the start of the run or after the previous step. I read that value from the default `Config` rather than repeating the number. The governor also leaves half a second unjudged after a start or change, but I do not demand the full 1.5 s. Whether the frame that ends the settling time also counts towards the window is probably a detail of the implementation, and the test's own clock accumulates rounding. One window leaves ample room for both.

In the back-off test, the steps must alternate: an even index is a try from medium to high, and an odd index is the return to medium. The wait before each try should exceed 1.5 times the wait before the previous one. The documented rule is doubling, but the measured wait also includes settling and is rounded up to whole windows. A first wait of 8 s can therefore measure 9 s or so, and requiring a strict factor of two against the next one would be fragile. The factor 1.5 still rejects a constant wait or a slowly growing one.

The device with headroom at medium makes its first try much earlier than the refresh-bound one, probably after the first judged window, because its frames at 0.008 s are well under 0.7 of the target. That does not upset the rule, since a short first wait only makes the next one relatively longer. The first try of either run is compared with zero, which it always exceeds.

A failed try should also be short, since the player sits through poor frames until it ends. At high, both devices in that test take 0.030 s per frame, so the half second of settling covers more than the ten unjudged frames, and one window follows. That gives about 1.5 s, and I allow up to 3 s. The bound is loose on purpose: it catches a governor that lingers on a tier that does not keep up, without depending on how frames fall on the window boundary.

Every run in the table starts with a fresh governor on a device that never changes, so I want one test where the same governor has already settled. It plays five seconds at the refresh rate, and then the device becomes the slow one for six seconds. The expected routes are "high" and then "high > medium > low". The first window after the slowdown may hold mostly fast frames and delay the first step by about a second, but low is still reached in under four seconds. What remains is far less than the eight seconds that precede a try upwards. I leave the spacing check out here, because the second run may begin in the middle of a window, so its first step can rightly come early.

The remaining uses of the old count need to move along. The hitch test asserts that no steps were recorded and prints the route if there were any. The fixed-tier test compares the route with "medium" on both a very slow and a very fast device, which says the same as a count of zero and also names the tier. The bounds of six and eight in the back-off test stay as they are, now applied to the number of recorded steps. Beyond that, the new code only needs `<cstdlib>` for `std::abs` and `<vector>` for the list of steps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::QualityGovernor;
 using engine::QualityTier;
@@ -15,25 +17,49 @@
 // A device: the interval between frames at each tier, seconds (index: QualityTier).
 using Device = std::array<float, 4>;
 
+// One change of tier.
+struct Step {
+    QualityTier from, to;
+    float at; // seconds into the run
+};
+
 struct Trace {
     QualityTier end = QualityTier::High;
-    int changes = 0;
-    float lastChangeAt = -1; // seconds into the run
+    std::vector<Step> steps;
+
+    // The tiers in the order the run went through them: "high > medium > low".
+    std::string path() const {
+        std::string p = RenderQuality::nameOf(steps.empty() ? end : steps.front().from);
+        for (const Step& s : steps) p += std::string(" > ") + RenderQuality::nameOf(s.to);
+        return p;
+    }
 };
 
-// Plays `seconds` of frames on `device`, starting at `start`.
+// Plays `seconds` of frames on `device`, starting at the tier `g` is at.
 Trace play(QualityGovernor& g, const Device& device, float seconds) {
     Trace r;
     for (float t = 0; t < seconds;) {
-        const float dt = device[static_cast<std::size_t>(g.tier())];
+        const QualityTier from = g.tier();
+        const float dt = device[static_cast<std::size_t>(from)];
         t += dt;
-        if (g.frame(dt)) {
-            ++r.changes;
-            r.lastChangeAt = t;
-        }
+        const bool changed = g.frame(dt);
+        EXPECT_EQ(changed, g.tier() != from) << "at " << t << " s";
+        if (g.tier() != from) r.steps.push_back({from, g.tier(), t});
     }
     r.end = g.tier();
     return r;
+}
+
+// For a run that began with a new governor: every step is to a neighbouring tier, and none
+// comes before a whole window of frames since the start or the step before.
+void expectOneTierPerWindow(const Trace& r, const char* what) {
+    const float window = QualityGovernor::Config{}.windowSeconds;
+    float last = 0;
+    for (const Step& s : r.steps) {
+        EXPECT_EQ(std::abs(static_cast<int>(s.to) - static_cast<int>(s.from)), 1) << what << ": " << r.path();
+        EXPECT_GE(s.at - last, window) << what << ": step at " << s.at << " s";
+        last = s.at;
+    }
 }
 
 constexpr float kRefresh = 1.0f / 60;
@@ -43,26 +69,25 @@
     QualityTier start;
     Device device; // lowest, low, medium, high
     float seconds;
-    QualityTier expected;
-    int maxChanges;
+    const char* path; // every tier of the run in order, the start included
 };
 
 TEST(QualityGovernorTest, SettlesOnTheBestTierThatKeepsUp) {
     const GovernorCase cases[] = {
         // Too slow at the top: one step per judged second until frames keep up.
-        {"slow device steps down to the tier that keeps up", QualityTier::High, {0.010f, 0.018f, 0.030f, 0.045f}, 6, QualityTier::Low, 2},
-        {"nothing keeps up: the lowest tier, and no further", QualityTier::High, {0.05f, 0.06f, 0.07f, 0.08f}, 10, QualityTier::Lowest, 3},
+        {"slow device steps down to the tier that keeps up", QualityTier::High, {0.010f, 0.018f, 0.030f, 0.045f}, 6, "high > medium > low"},
+        {"nothing keeps up: the lowest tier, and no further", QualityTier::High, {0.05f, 0.06f, 0.07f, 0.08f}, 10, "high > medium > low > lowest"},
         // A fast device climbs back from where a previous run left it.
-        {"headroom climbs one tier a second", QualityTier::Lowest, {0.004f, 0.005f, 0.006f, 0.008f}, 8, QualityTier::High, 3},
+        {"headroom climbs one tier a second", QualityTier::Lowest, {0.004f, 0.005f, 0.006f, 0.008f}, 8, "lowest > low > medium > high"},
         // A display waiting for its refresh shows no headroom: the tier above is tried after a wait.
-        {"vsync-bound frames try the tier above after a wait", QualityTier::Low, {kRefresh, kRefresh, kRefresh, kRefresh}, 25, QualityTier::High, 2},
-        {"the top tier keeping up stays", QualityTier::High, {kRefresh, kRefresh, kRefresh, 0.018f}, 30, QualityTier::High, 0},
+        {"vsync-bound frames try the tier above after a wait", QualityTier::Low, {kRefresh, kRefresh, kRefresh, kRefresh}, 25, "low > medium > high"},
+        {"the top tier keeping up stays", QualityTier::High, {kRefresh, kRefresh, kRefresh, 0.018f}, 30, "high"},
     };
     for (const auto& c : cases) {
         QualityGovernor g(c.start, true);
         const Trace r = play(g, c.device, c.seconds);
-        EXPECT_EQ(r.end, c.expected) << c.name;
-        EXPECT_LE(r.changes, c.maxChanges) << c.name;
+        EXPECT_EQ(r.path(), c.path) << c.name;
+        expectOneTierPerWindow(r, c.name);
     }
 }
 
@@ -81,9 +106,32 @@
         const Trace r = play(g, c.device, 130);
         EXPECT_EQ(r.end, QualityTier::Medium) << c.name;
         // Tries after 8, 16, 32 and 64 s of keeping up (each up and back down), and no more.
-        EXPECT_LE(r.changes, 8) << c.name;
-        EXPECT_GE(r.changes, 6) << c.name;
+        EXPECT_LE(r.steps.size(), 8u) << c.name;
+        EXPECT_GE(r.steps.size(), 6u) << c.name;
+        expectOneTierPerWindow(r, c.name);
+        // The wait doubles from try to try; settling and whole windows blur the measured factor.
+        float last = 0, lastWait = 0;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& s = r.steps[i];
+            const float since = s.at - last;
+            last = s.at;
+            if (i % 2 == 0) { // a try
+                EXPECT_EQ(s.to, QualityTier::High) << c.name << ": " << r.path();
+                EXPECT_GT(since, 1.5f * lastWait) << c.name << ": try at " << s.at << " s";
+                lastWait = since;
+            } else { // and back, soon
+                EXPECT_EQ(s.to, QualityTier::Medium) << c.name << ": " << r.path();
+                EXPECT_LT(since, 3.0f) << c.name << ": back at " << s.at << " s";
+            }
+        }
     }
+}
+
+TEST(QualityGovernorTest, ADeviceSlowingMidPlayStepsDownInOrder) {
+    QualityGovernor g(QualityTier::High, true);
+    EXPECT_EQ(play(g, {kRefresh, kRefresh, kRefresh, kRefresh}, 5).path(), "high");
+    // The same governor goes on, its window perhaps half full of fast frames.
+    EXPECT_EQ(play(g, {0.010f, 0.018f, 0.030f, 0.045f}, 6).path(), "high > medium > low");
 }
 
 TEST(QualityGovernorTest, AStartHitchIsNotJudged) {
@@ -93,14 +141,14 @@
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.frame(hitch)) << hitch;
         const Trace r = play(g, {kRefresh, kRefresh, kRefresh, kRefresh}, 5);
         EXPECT_EQ(r.end, QualityTier::High) << hitch;
-        EXPECT_EQ(r.changes, 0) << hitch;
+        EXPECT_TRUE(r.steps.empty()) << r.path() << " after " << hitch;
     }
 }
 
 TEST(QualityGovernorTest, AFixedTierNeverChanges) {
     QualityGovernor g(QualityTier::Medium, false);
-    EXPECT_EQ(play(g, {0.1f, 0.1f, 0.1f, 0.1f}, 10).changes, 0);
-    EXPECT_EQ(play(g, {0.001f, 0.001f, 0.001f, 0.001f}, 10).changes, 0);
+    EXPECT_EQ(play(g, {0.1f, 0.1f, 0.1f, 0.1f}, 10).path(), "medium");
+    EXPECT_EQ(play(g, {0.001f, 0.001f, 0.001f, 0.001f}, 10).path(), "medium");
     EXPECT_EQ(g.tier(), QualityTier::Medium);
 }
 
